The tests for misbehaving clients check only one of the service's time limits: the deadline for a connection's first request head. A body that trickles in, a later request head that trickles in, and a connection that stays open after its reply are not covered, nor is an idle limit of zero. The connection cap is tested only for turning an extra connection away. We want these time limits covered, slow clients shown not to be cut too early, connections already held shown to survive a refusal and free their places afterwards, and a trusted proxy shown to be exempt from the cap.

The slow-client test sets `headerDeadline` to one second, opens a crowd of connections that each send an unfinished request head, checks that an ordinary client still gets a 200, and then sends another header line on every connection about every 200 ms until all of them are closed. That covers the deadline for a first head well. `ProfileServer::Limits` has more time limits than this one, though, and two of them describe the same kind of client at a later stage of a connection.

`bodyDeadline` runs from the end of a head and covers the whole body. `idle` runs from the previous reply and covers the whole head of the next request, and a value of zero closes every connection after one reply. If either of them were restarted by each arriving byte, the slow-client test would still pass, because its clients never complete a head and never receive a reply.

The crowd and the trickle loop are what these cases share. Copying about 27 lines twice would leave three loops that can drift apart, so I want a single fixture method that takes the limits, the deadline expected to act, the opening bytes and the piece to repeat. It belongs on `HostileClients` because it needs `port()` and `live`. Each test still sets its own limit and calls `Serve` itself, so the reader can see which deadline is being exercised.

The alternative is one test that loops over the three situations. `Serve` assigns `store` before it replaces `live`, so a second call in the same test would destroy the old store while the old service still refers to it. Separate tests avoid that, and a failure then also names the situation in the test name.

The present loop has one gap of its own. It counts closed connections and compares the count with `slow.size()`, so a service that closed every slow client at the first round, after 200 ms, would pass. For a trickled body that matters even more, because an immediate refusal would look exactly like a working deadline. The method therefore also checks how long it took until all were closed.

That lower bound needs care to stay reliable. I take the start time before the first connection opens. Every deadline begins no earlier than that, whether it counts from the opening, from the end of a head or from a reply, so the last close cannot properly come sooner than one deadline after the start. I allow 100 ms for a timer that fires slightly early. With a one-second deadline, closing everyone in the first round gives roughly 0.2 s, which passes today and fails against the 0.9 s bound.

The upper bound stays at 8 seconds, now counted from before the connections open. This matters for the new cases, since `headerDeadline` keeps its default of 10 seconds there. If the body or idle deadline did not act, the loop would give up before the header deadline could close the connections and hide the fault.

For the body case, the opening is a complete token request head that declares 4096 bytes, which is below the 16 KiB cap that `ProfileService::Config` sets by default. Each piece is one byte. At 200 ms per round there are at most about 40 rounds in 8 seconds, so at most about 40 of the 4096 bytes arrive and the body can never complete. For the later-head case, the opening is a whole health request followed by the first line of another one, and the pieces are header lines. About 40 of those stay below the limit of 64 header lines, so the header count cannot be what closes the connection.

The header pieces no longer carry a running number. The number served no check: the head is never finished, so nothing depends on its lines having different names. A fixed piece lets the same method send body bytes and header lines. The size of the crowd keeps its formula: with 4 threads it is 12 clients, and with 30 threads it is 31, because the default per-address limit of 32 leaves one place for the ordinary client.

A connection that simply goes quiet needs a smaller test. With `idle` at 300 ms, one health request without `Connection: close` should produce a 200 and then a close within the 5-second read, while the header deadline is still 10 seconds away. With `idle` at zero I read for only 3 seconds, which is less than the default idle time of 5 seconds, so a service that treated zero as "use the default" would fail. I do not assert anything about a reply sent when a deadline expires, because the interface promises only the time limit; whether a status goes out first still has to be checked in the socket code.

The address cap test holds three connections, sees a fourth closed without a byte, and sees another address served. It does not show that the three held connections still work, or that their places are returned. I would first assert that each one actually connected, then ask each for an answer and expect 200. After that they are dropped, and a new connection from the same address must be served. If the count never went down, the present test would pass and this one would fail.

Returning a place is asynchronous: the service may notice a closed socket a moment after the test has closed it. A single attempt would therefore be a race, so the test retries for up to 5 seconds with a short pause between attempts. The held connections are still within their 10-second header deadline when they are used, since the steps before that are normally quick.

The trusted proxy has two effects according to `Limits`: its requests are counted against the forwarded client, and its connections are not capped per address. The login test covers the first. For the second, I set the cap to 2, open six connections from the proxy's address before using any of them, and expect six answers of 200. If the exemption were missing, the third connection and those after it would be closed without a reply and `FirstStatus` would give -1. The same test then checks that another address is still held to two, so that a cap switched off for everyone cannot pass.

None of this needs a change to the service or to the shared test support, because `RawConnection`, `FirstStatus` and the `Limits` fields already provide everything. The cost is running time: the two new trickle cases each take a little over their one-second deadline, and the idle case takes about its 300 ms. I keep the deadlines at one second because a much shorter value would leave little room for opening the whole crowd on a busy machine.

@@ -21,6 +21,42 @@
     }
     int port() const { return live->server.port(); }
 
+    // Opens more slow clients than the service has threads. Each sends `opening` and then `piece`
+    // now and then, without ever finishing what it began. All must be cut once `deadline` has
+    // passed, not sooner, and an ordinary client must be answered beside them.
+    void ExpectSlowClientsCut(const ProfileServer::Limits& limits, std::chrono::milliseconds deadline,
+                              const std::string& opening, const std::string& piece) {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::unique_ptr<RawConnection>> slow;
+        // Staying one below the per-address limit leaves room for the ordinary client that follows.
+        for (int i = 0; i < limits.threads + 8 && i < limits.maxConnectionsPerAddress - 1; ++i) {
+            slow.push_back(std::make_unique<RawConnection>(port()));
+            ASSERT_TRUE(slow.back()->connected());
+            slow.back()->Send(opening);
+        }
+        auto client = live->Client();
+        auto answer = client.Get("/healthz");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+
+        size_t cut = 0;
+        // Each client sends something about every 200 ms, so a timeout on silence would not catch
+        // it; only a deadline for the whole does. The count starts afresh each round. The loop gives
+        // up after 8 seconds, before a header deadline left at its default 10 could do the cutting.
+        while (cut < slow.size() && std::chrono::steady_clock::now() - start < 8s) {
+            std::this_thread::sleep_for(200ms);  // the pace of a slow client
+            cut = 0;
+            for (auto& c : slow) {
+                // A failed send counts as cut too, as the close may be noticed only on writing.
+                if (c->ClosedByPeer() || !c->Send(piece)) ++cut;
+            }
+        }
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(cut, slow.size());
+        // No deadline began before `start`; the 100 ms allow for a timer that fires a little early.
+        EXPECT_GE(took, deadline - 100ms);
+    }
+
     TempDir dir;
     std::unique_ptr<UserStore> store;
     std::unique_ptr<LiveService> live;
@@ -42,6 +78,9 @@
     for (size_t sent = 0; sent < bytes; sent += 1024) out += "400\r\n" + std::string(1024, 'a') + "\r\n";
     return out;
 }
+
+const std::string kHealthz = "GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n";
+const std::string kHealthzThenClose = "GET /healthz HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
 
 std::string HeaderLines(int count) {
     std::string out;
@@ -95,6 +134,28 @@
                  form.substr(0, half) + "\r\n" + hex(form.size() - half) + "\r\n" + form.substr(half) +
                  "\r\n0\r\n\r\n");
     EXPECT_EQ(FirstStatus(chunked.ReadUntilClosed(5s)), 200);
+}
+
+TEST_F(HostileClients, AnAnsweredConnectionThatGoesQuietIsClosed) {
+    ProfileServer::Limits limits;
+    limits.idle = 300ms;
+    Serve(limits);
+    RawConnection connection(port());
+    connection.Send(kHealthz);
+    // The header deadline is still at 10 seconds, so only the idle limit can close this in time.
+    EXPECT_EQ(FirstStatus(connection.ReadUntilClosed(5s)), 200);
+    EXPECT_TRUE(connection.ClosedByPeer());
+}
+
+TEST_F(HostileClients, AnIdleLimitOfZeroClosesAfterTheReply) {
+    ProfileServer::Limits limits;
+    limits.idle = 0ms;
+    Serve(limits);
+    RawConnection connection(port());
+    connection.Send(kHealthz);
+    // Less than the default idle limit of 5 seconds, which zero must not fall back to.
+    EXPECT_EQ(FirstStatus(connection.ReadUntilClosed(3s)), 200);
+    EXPECT_TRUE(connection.ClosedByPeer());
 }
 
 TEST_F(HostileClients, PipelinedRequestsAreAnsweredInOrder) {
@@ -120,33 +181,23 @@
     ProfileServer::Limits limits;
     limits.headerDeadline = 1s;
     Serve(limits);
-    // More slow clients than the service has threads, each sending a header line now and then.
-    std::vector<std::unique_ptr<RawConnection>> slow;
-    // Staying one below the per-address limit leaves room for the ordinary client that follows.
-    for (int i = 0; i < limits.threads + 8 && i < limits.maxConnectionsPerAddress - 1; ++i) {
-        slow.push_back(std::make_unique<RawConnection>(port()));
-        ASSERT_TRUE(slow.back()->connected());
-        slow.back()->Send("GET /healthz HTTP/1.1\r\n");
-    }
-    auto client = live->Client();
-    auto answer = client.Get("/healthz");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-
-    const auto start = std::chrono::steady_clock::now();
-    size_t cut = 0;
-    // Each client sends something about every 200 ms, so a timeout on silence would not catch it;
-    // only a deadline for the header as a whole does. The count starts afresh each round, and the
-    // loop gives up after 8 seconds.
-    for (int line = 0; cut < slow.size() && std::chrono::steady_clock::now() - start < 8s; ++line) {
-        std::this_thread::sleep_for(200ms);  // the pace of a slow client
-        cut = 0;
-        for (auto& c : slow) {
-            // A failed send counts as cut too, as the close may be noticed only on writing.
-            if (c->ClosedByPeer() || !c->Send("X-Slow-" + std::to_string(line) + ": 1\r\n")) ++cut;
-        }
-    }
-    EXPECT_EQ(cut, slow.size());
+    ExpectSlowClientsCut(limits, limits.headerDeadline, "GET /healthz HTTP/1.1\r\n", "X-Slow: 1\r\n");
+}
+
+TEST_F(HostileClients, SlowBodiesAreCutAtTheBodyDeadlineWhileOthersAreAnswered) {
+    ProfileServer::Limits limits;
+    limits.bodyDeadline = 1s;
+    Serve(limits);
+    // The declared length is within the cap, but a byte at a time never gets there.
+    ExpectSlowClientsCut(limits, limits.bodyDeadline, kTokenHead + "Content-Length: 4096\r\n\r\n", "a");
+}
+
+TEST_F(HostileClients, SlowLaterHeadersAreCutAtTheIdleLimitWhileOthersAreAnswered) {
+    ProfileServer::Limits limits;
+    limits.idle = 1s;
+    Serve(limits);
+    // The first request is whole and gets its reply; the second never finishes its head.
+    ExpectSlowClientsCut(limits, limits.idle, kHealthz + "GET /healthz HTTP/1.1\r\n", "X-Slow: 1\r\n");
 }
 
 TEST_F(HostileClients, OneAddressHoldsOnlySoManyConnections) {
@@ -154,7 +205,10 @@
     limits.maxConnectionsPerAddress = 3;
     Serve(limits);
     std::vector<std::unique_ptr<RawConnection>> held;
-    for (int i = 0; i < 3; ++i) held.push_back(std::make_unique<RawConnection>(port(), "127.0.0.2"));
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(std::make_unique<RawConnection>(port(), "127.0.0.2"));
+        ASSERT_TRUE(held.back()->connected());
+    }
     RawConnection fourth(port(), "127.0.0.2");
     fourth.Send("GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n");
     // The extra connection is closed without a single byte of reply, whereas a client from another
@@ -165,6 +219,24 @@
     RawConnection other(port(), "127.0.0.3");
     other.Send("GET /healthz HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(FirstStatus(other.ReadUntilClosed(5s)), 200);
+
+    // The refusal leaves the connections already held alone.
+    for (auto& c : held) {
+        c->Send(kHealthzThenClose);
+        EXPECT_EQ(FirstStatus(c->ReadUntilClosed(5s)), 200);
+    }
+    // Once they are gone the address has room again. The service may notice a moment later, so a
+    // refused attempt is repeated.
+    held.clear();
+    int status = -1;
+    const auto start = std::chrono::steady_clock::now();
+    while (status != 200 && std::chrono::steady_clock::now() - start < 5s) {
+        RawConnection again(port(), "127.0.0.2");
+        again.Send(kHealthzThenClose);
+        status = FirstStatus(again.ReadUntilClosed(5s));
+        if (status != 200) std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(status, 200);
 }
 
 TEST_F(HostileClients, LoginAttemptsCountAgainstTheClientATrustedProxyNames) {
@@ -187,4 +259,25 @@
     EXPECT_EQ(login("203.0.113.5", LiveService::kPassword), 429);
     EXPECT_EQ(login("203.0.113.6", LiveService::kPassword), 200);
 }
+
+TEST_F(HostileClients, ATrustedProxyIsExemptFromTheConnectionCap) {
+    ProfileServer::Limits limits;
+    limits.maxConnectionsPerAddress = 2;
+    limits.trustedProxy = "127.0.0.1";
+    Serve(limits);
+    // All six are open before the first is used, so they do count side by side.
+    std::vector<std::unique_ptr<RawConnection>> proxied;
+    for (int i = 0; i < 6; ++i) proxied.push_back(std::make_unique<RawConnection>(port()));
+    for (auto& c : proxied) {
+        c->Send(kHealthzThenClose);
+        EXPECT_EQ(FirstStatus(c->ReadUntilClosed(5s)), 200);
+    }
+
+    // Any other address is still held to the cap.
+    RawConnection first(port(), "127.0.0.2");
+    RawConnection second(port(), "127.0.0.2");
+    RawConnection third(port(), "127.0.0.2");
+    EXPECT_EQ(third.ReadUntilClosed(5s), "");
+    EXPECT_TRUE(third.ClosedByPeer());
+}
 }  // namespace
